The tests for decoding page messages leave most members half checked. The folder test covers disk-space messages alone and expects an empty folder each time, so a decoder that lost every folder would pass it, and folder-chooser messages get no such check. Please make both folder messages prove that a given folder arrives and that a bad one becomes empty. Cover as well a desktop or start-menu shortcut asked for alone, a non-boolean value in any of the three shortcut options, more bad versions and types, and a type that comes after other members.

The folder test is the weakest spot. It feeds two texts, a diskSpace message without a dir and one with "dir":5, and expects "" for both. Those expectations are correct, but they only describe the fallback. A decoder that never reads dir and always leaves it empty passes this test, because no text in it carries a folder that should survive. The test also says nothing about chooseFolder, although that message has a dir of its own.

PageMessage keeps DiskSpace and ChooseFolder as separate structs, each with its own dir, so decoding one correctly does not prove that the other is filled. I therefore want one table of folder cases applied to both types. Each row holds the text that follows the type, together with the dir that must come out. The loop builds a diskSpace text and a chooseFolder text from the same row, so the two messages cannot drift apart in what is tested.

Take {"type":"diskSpace","dir":"/A"} as an example. Today the folder test has no such text, so a lost "/A" goes unnoticed there. With the new table, the row for "dir":"/A" expects "/A" from the diskSpace message and again from the chooseFolder one. A decoder that drops the folder then fails with the text in the failure message. For "dir":5 the expected result stays "", exactly as now, and it is also required of chooseFolder.

The remaining rows cover the other ways a dir can go wrong or be unusual. It can be an explicit empty string, null, an array holding a string, or an object with a dir inside. The last two matter because a careless decoder might dig out the inner "/A". One row gives dir twice and expects the second value, "/B". The decoder already lets the later of two type members win, and I expect the same rule for dir because both belong to the same parsed object.

To read either kind of message I need a helper. install_of already does the right thing for one kind: it records a failure if the text gives no message or the wrong alternative, and then returns an empty value. The folder test instead calls std::get directly, which throws if the alternative is wrong and gives a much less helpful result. I could write a second and third copy of install_of, but the only difference between them would be the alternative's type. A template, message_of, takes that type as its parameter, and install_of becomes a one-line call that returns the request.

The template keeps the existing approach of EXPECT_TRUE followed by ADD_FAILURE, since ASSERT_ macros still cannot be used in a function that returns a value. The comment about that has to speak of an empty message instead of an empty request. The failure text also has to become general, because it would otherwise claim that a folder message is "not an install message". Returning {} works for every alternative, as they are all plain aggregates with default values.

On the install side, the rows next to the numeric version case give startMenu only as null, and the expected start_menu value there is false. Nothing in those rows shows that a true startMenu is read. I add a row with "startMenu":true alone, which must give false, true, false for the desktop, start-menu and dock options. Another row does the same for desktopShortcut, so a decoder that swaps two of the members is caught. The header notes that these two options have no effect on this platform, but it also says that they are read, so the decoded value is still part of the contract.

The startMenu row also carries "dir":null, and its expected dir is "". This checks that a bad folder does not disturb a good option. Two further rows give the version as an array and as null. In both, the version must be absent, while the dock option in one and the folder "/A" in the other must still arrive. I stay with versions of the wrong kind here and do not add new strings, because the exact rule for accepted version strings is not something I want this test to guess.

The rule that one non-boolean option clears all three deserves its own test. The row with "startMenu":null and "dock":true shows it for a single option and a single kind of bad value. I want the bad value placed in each of the three options in turn, with the other two set to true. For example, desktopShortcut true, startMenu null and dock true must give three false options and still the folder "/A". I use null, the number 1, the string "true", an array and an empty object, which makes fifteen texts in all.

A test that expects only false values can pass for the wrong reason, for instance if an option name is misspelled in the text it builds. For that reason the new test first decodes a text with all three options set to true and requires all three to be true. The same small function, shortcut_text, builds that text and the fifteen bad ones, so the names are proven right before the clearing is checked. Putting these texts in the existing table instead would need fifteen long rows that differ by a single word, and the pattern would be hard to see.

The type member has similar gaps in the list of refused texts. Its last line covers a type with an invalid byte and an unknown word. I add a null type, an array holding a known word, and "diskspace" in lower case, which is not the known word "diskSpace". I also add a text with good members but no type at all. Finally, {"type":"close","type":"unknown"} must be refused: the later type wins, and it is not known.

In the table of known types I add two texts whose type comes last, one for chooseFolder with position 2 and one for install with position 3. Members of a JSON object have no required order, so these must decode like any other. I place them before the " close" case, so the row that gives type twice remains the last one.

None of this asks anything new of the decoder. Every expectation comes from the header's promise that bad members fall back to their defaults, or from a rule that the tests already state. The first cases of the folder test stay in the table, so nothing that is checked today gets looser. The new code uses std::string and std::pair directly, so I include their headers, and the comment at the top of the file gains a sentence about folders and shortcut options.

@@ -2,31 +2,43 @@
  * Checks how a text from the page becomes a typed message. Text that is not one well-formed object
  * of a known type, or that is too long, gives no message at all. Once the type is known the
  * decoder is lenient: members of the wrong kind fall back to defaults and extra ones are ignored.
+ * A folder of the right kind arrives as given, and one bad shortcut option clears all three.
  */
 #include "bridge/page_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace marovane {
 namespace {
 
-InstallRequest install_of(std::string_view text) {
+// The message in the text, which must be of the kind T, such as PageMessage::DiskSpace.
+template <typename T>
+T message_of(std::string_view text) {
   const auto message = decode_message(text);
   // ASSERT_ macros cannot be used in a function that returns a value, so failures are recorded and
-  // an empty request is returned for the caller to go on with.
+  // an empty message is returned for the caller to go on with.
   EXPECT_TRUE(message) << text;
-  if (!message || !std::holds_alternative<PageMessage::Install>(message->value)) {
-    ADD_FAILURE() << "not an install message: " << text;
+  if (!message || !std::holds_alternative<T>(message->value)) {
+    ADD_FAILURE() << "not a message of the expected kind: " << text;
     return {};
   }
-  return std::get<PageMessage::Install>(message->value).request;
+  return std::get<T>(message->value);
+}
+
+InstallRequest install_of(std::string_view text) {
+  return message_of<PageMessage::Install>(text).request;
 }
 
 TEST(DecodeMessage, DropsWhatIsNotAKnownMessageObject) {
   for (const char* text :
        {"", "[]", "null", "\"preflight\"", "{\"type\":\"preflight\"", "{\"type\":\"preflight\"} x",
         "{\"type\":\"Cancel\"}", "{\"type\":\"\"}", "{}", "{\"type\":7}",
-        "{\"type\":\"cancel\xff\"}", "{\"type\":\"unknown\"}"}) {
+        "{\"type\":\"cancel\xff\"}", "{\"type\":\"unknown\"}", "{\"type\":null}",
+        "{\"type\":[\"cancel\"]}", "{\"type\":\"diskspace\"}", "{\"dir\":\"/A\",\"dock\":true}",
+        "{\"type\":\"close\",\"type\":\"unknown\"}"}) {
     EXPECT_FALSE(decode_message(text)) << text;
   }
   // The type is valid here; the 10,000 nested arrays in an unused member are enough to have the
@@ -57,6 +69,9 @@
       {R"({"type":"install"})", 3},
       {R"({"type":"cancel","extra":[1]})", 4},
       {R"({"type":"launch"})", 5},
+      // The type need not be the first member.
+      {R"({"dir":"/A","type":"chooseFolder"})", 2},
+      {R"({"dock":true,"dir":"/A","type":"install"})", 3},
       {" {\"type\":\"close\"}\n\t ", 6},
       {R"({"type":"diskSpace","type":"close"})", 6}};
   for (const auto& [text, index] : cases) {
@@ -66,12 +81,23 @@
   }
 }
 
-TEST(DecodeMessage, FolderMessagesDefaultTheirDirToEmpty) {
-  // A dir of the wrong kind is treated like a missing one, and the message is kept.
-  for (const char* text : {R"({"type":"diskSpace"})", R"({"type":"diskSpace","dir":5})"}) {
-    const auto message = decode_message(text);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(std::get<PageMessage::DiskSpace>(message->value).dir, "");
+TEST(DecodeMessage, FolderMessagesCarryTheirDirOrDefaultToEmpty) {
+  // Each case is what follows the type in the text, and the dir it must give. A dir of the wrong
+  // kind is treated like a missing one, and the message is kept. Of two dirs the later one wins.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {R"(,"dir":"")", ""},
+      {R"(,"dir":"/A")", "/A"},
+      {R"(,"dir":"/A","dir":"/B")", "/B"},
+      {R"(,"dir":5)", ""},
+      {R"(,"dir":null)", ""},
+      {R"(,"dir":["/A"])", ""},
+      {R"(,"dir":{"dir":"/A"})", ""}};
+  for (const auto& [members, dir] : cases) {
+    const std::string disk_space = R"({"type":"diskSpace")" + members + "}";
+    EXPECT_EQ(message_of<PageMessage::DiskSpace>(disk_space).dir, dir) << disk_space;
+    const std::string choose_folder = R"({"type":"chooseFolder")" + members + "}";
+    EXPECT_EQ(message_of<PageMessage::ChooseFolder>(choose_folder).dir, dir) << choose_folder;
   }
 }
 
@@ -105,6 +131,10 @@
       {R"({"type":"install","version":"1.2.3.4.5"})", false, false, false, {}, ""},
       {R"({"type":"install","version":"1.2a"})", false, false, false, {}, ""},
       {R"({"type":"install","version":1.5})", false, false, false, {}, ""},
+      {R"({"type":"install","version":["1.5"],"dock":true})", false, false, true, {}, ""},
+      {R"({"type":"install","version":null,"dir":"/A"})", false, false, false, {}, "/A"},
+      {R"({"type":"install","dir":null,"startMenu":true})", false, true, false, {}, ""},
+      {R"({"type":"install","desktopShortcut":true})", true, false, false, {}, ""},
       {R"({"type":"install","startMenu":null,"dock":true})", false, false, false, {}, ""},
   };
   for (const Case& c : cases) {
@@ -117,5 +147,30 @@
   }
 }
 
+// An install message for the folder /A whose three shortcut options hold the given JSON values.
+std::string shortcut_text(const std::string& desktop, const std::string& start_menu,
+                          const std::string& dock) {
+  return R"({"type":"install","dir":"/A","desktopShortcut":)" + desktop + R"(,"startMenu":)" +
+         start_menu + R"(,"dock":)" + dock + "}";
+}
+
+TEST(DecodeMessage, AnyShortcutOptionOfTheWrongKindClearsAllThree) {
+  // With three booleans nothing is cleared, so the false values below come from the bad option.
+  const Options all = install_of(shortcut_text("true", "true", "true")).options;
+  EXPECT_TRUE(all.desktop_shortcut && all.start_menu && all.dock);
+
+  for (const char* bad : {"null", "1", "\"true\"", "[true]", "{}"}) {
+    for (const std::string& text :
+         {shortcut_text(bad, "true", "true"), shortcut_text("true", bad, "true"),
+          shortcut_text("true", "true", bad)}) {
+      const InstallRequest request = install_of(text);
+      EXPECT_FALSE(request.options.desktop_shortcut) << text;
+      EXPECT_FALSE(request.options.start_menu) << text;
+      EXPECT_FALSE(request.options.dock) << text;
+      EXPECT_EQ(request.dir, "/A") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marovane
